The retaliation tests leave parts of the player-as-enemy behaviour unchecked. The rocket and the dart are fired only in the player's name, so a weapon that blamed the player for another shooter's hit would pass. The alliance case hurts only one side of the pair, and no neutral stands beside the hurt NPC. Comrades that joined are not followed when the player dies or goes out of reach, and no NPC fighting the player is then hurt by someone else. Please cover these cases, and keep the existing checks at least as strict.

The behaviour under test has three stages. An NPC takes the player as its enemy, its friends nearby join it, and later they give the player up. The present tests cover the first stage well for the NPC that is hit, but they are thin on who fired the shot and on what happens to the friends afterwards. Most of the work is therefore adding cases, plus tightening the few places where an existing check looks at only half of the state.

That state has two parts. `retaliationTarget` says that the NPC is paying the player back, and `aimTarget` says whom it is fighting now. Several tests read only one of them. In the join test, for instance, the check after the draws reads `aimTarget` for entries 0, 2 and 3 of `others` and leaves `retaliationTarget` unread. An NPC that had lost the one and kept the other by accident would pass.

I want two fixture methods that state the two outcomes in full. `ExpectFightsPlayer` demands that both references are the player. `ExpectLeavesPlayerAlone` demands that the first is empty and that the second is not the player. Each takes a short text naming the NPC, because a failure inside a shared method reports the line of that method, and a test with several NPCs would otherwise not show which one went wrong.

The rocket and dart test has the clearest gap. Both of its cases send `FiredBy` with `player`, and both expect the player to become the target. Suppose the rocket ignored `FiredBy` and always reported the player. The present cases give `player` for `retaliationTarget` in that broken program as well as in a correct one, so they cannot tell the two apart. With the same rocket fired in the name of another NPC, the broken program still gives `player`, while a correct one leaves `retaliationTarget` empty.

The other shooter has to be chosen with care. A hostile NPC would give the rifleman an enemy before the shot, and it might start to move while the dart is still flying. The dart starts 3 units from the chest at a speed of 10, so it needs about 0.3 seconds. I set groups 0 and 1 neutral instead, since the enemy draw takes a neutral group only once there is a grudge against it. The stranger stands at (20, 0, 20), so it lends its name and is otherwise out of the way.

A check that something does not happen is worth little if the shot never landed. The dart is launched by the same code and from the same offset whoever the shooter is, so the player's dart case vouches for the delivery. For the rocket I can say more: the rifleman starts at 10000 health, and the test expects less than that after the blast. I do not ask the same of the dart, because whether a speed syringe lowers health at all would still have to be checked.

Both launches move out of the test into `RocketBeside` and `DartInto`, which take the NPC and the shooter. The rocket now goes off one unit to the side of the NPC's current position and half a unit up, where the present code uses the fixed point (1, 0.5, 10). For a rifleman placed at (0, 0, 10) that is practically the same point, and it no longer depends on the caller using that spot. The alternative was to add a second flag to the existing branch and leave everything inline, but then the set-up would hide the short table that matters.

Alliances come next. `GroupRelations` promises that a pair means the same both ways, and the rally should respect that. A new test sets the pair as (0, 1) every time and takes the hurt NPC once from group 0 and once from group 1. With the relation allied, the neighbour must fight the player in both cases. With the relation neutral, it must leave the player alone in both. A lookup that worked in only one direction would fail exactly one of the two allied cases.

That test checks straight after the hit, with no frame in between, and then destroys both NPCs before the next case. No one has time to shoot the player, so the cases do not affect each other through its health. I use only groups 0 and 1, because a group number that no other test uses might need set-up that I would have to check first. The neighbour stands at (4, 0, 12), which is about 4.5 units from the hurt NPC and so well within the alert radius of 15.

Letting go is checked today for the NPC that was hit, and for it alone. The helper `ExpectLetGo` gains a second rifleman of the same group at (4, 0, 14). It has to fight the player after the hit, and after the next draw it has to have dropped the player too. The final check that the player's health no longer falls then covers the comrade's shots as well. If joined NPCs kept a dead player as their target for good, the present helper would not notice.

The position of the comrade matters in the out-of-reach case. The player is moved to z = 10 - reach - 1, which leaves the hurt rifleman one unit beyond its reach. From z = 14 the comrade is more than reach + 5 away, so it is clearly outside too, provided that both riflemen have the same reach, which is probable because they come from the same template. A pistol fighter in that place could have a different reach and make the case ambiguous. I also raise the enemy's health to 10000, because two riflemen may now fire at it and the existing check needs it alive as the new `aimTarget`.

The last gap is a third party. An NPC that fights the player may be hit by its other enemies, and that should not end its quarrel with the player. The new test sets `aimTarget` to an enemy, hits the rifleman in that enemy's name and expects the player to be left alone. It then hits in the player's name and expects the switch. After that come a hit from the enemy and one without an origin, and the player must still be the target both at once and 2.1 seconds later. The rifleman and the player both get a large amount of health, so neither dies before the end.

The remaining changes apply the two methods where half checks stand now. In the test of two groups fighting each other, `retaliationTarget` is read only after the loop, so a value that was set and then cleared would go unseen. It is now read every half second. In the frozen test, `aimTarget` is checked only for the NPC that was hit, and the comrade is now held to the same rule, both right after the hit and after the four seconds. The brawler test gains a check of its target before the chase starts, which separates a missed reaction from a missed punch.

No existing expectation is dropped or made weaker by this. Where an old line goes away, the method that replaces it checks the same reference and one more. The file uses `std::vector` and should include `<vector>` itself, so I add that, and the opening comment should mention allies, neutrals and the friends that let go. The assumptions that rest on code outside these tests are that a neutral does not rally and that a blast lowers an NPC's health. The first follows from only allies passing alerts on, and the second from the present remark that the NPC must outlive a blast.

@@ -1,10 +1,12 @@
 // NPCs fight back at the player: a hit that names the player (its gun, its
 // rocket's blast, its dart) makes the NPC take the player as its enemy, its
-// comrades near it join, its shots and punches lower the player's health,
-// and the target is let go once the player dies or goes out of reach. NPCs
-// the player never hurt, and frozen ones, leave it alone.
+// comrades and allies near it join, its shots and punches lower the player's
+// health, and they all let the target go once the player dies or goes out of
+// reach. NPCs hurt by others, neutrals beside the hurt one, and frozen ones
+// leave it alone.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/EnemyHealth.h"
 #include "ai/GroupManager.h"
@@ -69,6 +71,39 @@
         chest->Owner().SendMessageUpwards(
             "HitCallback", MessageArg(HealthManager::DamageInfo(at, Vector3::forward(), damage, chest, origin)));
     }
+    // A rocket fired by `shooter` goes off beside the NPC, as one does when
+    // it meets the ground there.
+    void RocketBeside(SceneObject* npc, SceneObject* shooter) {
+        auto* t = engine->Assets().Load<Template>("templates/weapons/rocket");
+        ASSERT_TRUE(t);
+        const Vector3 at = npc->GetTransform().Position() + Vector3(1, 0.5f, 0);
+        SceneObject* rocket = Instantiate(t, at, Quaternion::identity());
+        rocket->SendMessage("FiredBy", MessageArg(shooter));
+        rocket->SendMessage("Explode");
+    }
+    // A dart fired by `shooter` flies level into the NPC's chest from three metres off.
+    void DartInto(SceneObject* npc, SceneObject* shooter) {
+        auto* t = engine->Assets().Load<Template>("templates/syringes/dart");
+        ASSERT_TRUE(t);
+        const Vector3 chest = Chest(npc)->GetTransform().Position();
+        SceneObject* dart = Instantiate(t, chest - Vector3(0, 0, 3), Quaternion::identity());
+        auto* bullet = dart->GetComponent<SyringeBullet>();
+        bullet->LoadData(engine->Assets().Load<ObjectData>("catalogue/syringes/speed"));
+        dart->SendMessage("FiredBy", MessageArg(shooter));
+        auto* flight = dart->GetComponent<PhysicsBody>();
+        flight->SetUseGravity(false);
+        flight->SetVelocity({0, 0, 10});
+    }
+    // The NPC pays the player back and aims at it; `who` names the NPC in a failure.
+    void ExpectFightsPlayer(SceneObject* npc, const char* who) {
+        EXPECT_EQ(Brain(npc)->retaliationTarget.Get(), player) << who;
+        EXPECT_EQ(Brain(npc)->aimTarget.Get(), player) << who;
+    }
+    // The NPC has nothing to pay back and aims at someone else or nobody.
+    void ExpectLeavesPlayerAlone(SceneObject* npc, const char* who) {
+        EXPECT_FALSE(Brain(npc)->retaliationTarget) << who;
+        EXPECT_NE(Brain(npc)->aimTarget.Get(), player) << who;
+    }
     // Runs until the player has lost health or `seconds` passed; true when it did.
     bool RunUntilPlayerHurt(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) {
@@ -78,19 +113,25 @@
         return false;
     }
 
-    // A rifleman the player hurt, with an enemy of another group about: once
-    // `letGo` has done its part, the next draw drops the player and takes the
-    // enemy, and no more shots come the player's way.
+    // A rifleman the player hurt and a comrade that joined it, with an enemy
+    // of another group about: once `letGo` has done its part, the next draw
+    // drops the player for both, the hurt one takes the enemy, and no more
+    // shots come the player's way.
     template <class F>
     void ExpectLetGo(F&& letGo) {
         SceneObject* npc = Npc("rifleman", {0, 0, 10}, 180, 0);
+        // Farther from the player than the hurt one: out of reach when that one is.
+        SceneObject* comrade = Npc("rifleman", {4, 0, 14}, 180, 0);
         SceneObject* enemy = Npc("pistol_fighter", {20, 0, 20}, 0, 1);
+        enemy->GetComponent<EnemyAI::EnemyHealth>()->health = 10000;  // it outlives two riflemen
         StateController* brain = Brain(npc);
         Run(0.1f);
         Hit(npc, player);
         ASSERT_EQ(brain->aimTarget.Get(), player);
+        ExpectFightsPlayer(comrade, "the comrade joins");
         letGo(*brain);
         Run(1.1f);  // the next draw
+        ExpectLeavesPlayerAlone(comrade, "the comrade lets go as well");
         EXPECT_FALSE(brain->retaliationTarget) << "the player is let go";
         EXPECT_EQ(brain->aimTarget.Get(), enemy) << "the draw among the hostile groups takes over";
         const float left = health->health;
@@ -131,8 +172,7 @@
     shoot->SetShooting(false);
     ASSERT_LT(npcHealth->health, before) << "the burst struck the rifleman";
     EXPECT_EQ(npcHealth->KillReason(), "Player");
-    EXPECT_EQ(brain->retaliationTarget.Get(), player);
-    EXPECT_EQ(brain->aimTarget.Get(), player);
+    ExpectFightsPlayer(npc, "the rifleman shot in the back");
 
     const Vector3 toPlayer = (player->GetTransform().Position() - npc->GetTransform().Position()).Normalized();
     float facing = -1;
@@ -149,39 +189,42 @@
 }
 
 TEST_F(Retaliation, ARocketsBlastAndADartNameTheShooter) {
+    // A neutral far off lends its name to half of the shots; the NPC has no
+    // quarrel with it before they land.
+    EXPECT_TRUE(GroupRelations::Set(0, 1, Relation::Neutral));
+    SceneObject* stranger = Npc("pistol_fighter", {20, 0, 20}, 0, 1);
     struct Case {
         const char* what;
         bool rocket;
-    };
-    for (const Case c : {Case{"rocket blast", true}, Case{"dart", false}}) {
+        bool byPlayer;
+    };
+    const Case cases[] = {
+        {"the player's rocket", true, true},
+        {"the player's dart", false, true},
+        {"a stranger's rocket", true, false},
+        {"a stranger's dart", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject* npc = Npc("rifleman", {0, 0, 10}, 0, 0);
-        // It outlives a blast on every part of its body.
-        npc->GetComponent<EnemyAI::EnemyHealth>()->health = 10000;
-        StateController* brain = Brain(npc);
+        auto* npcHealth = npc->GetComponent<EnemyAI::EnemyHealth>();
+        npcHealth->health = 10000;  // it outlives a blast on every part of its body
         Run(0.1f);
+        SceneObject* shooter = c.byPlayer ? player : stranger;
         if (c.rocket) {
-            // The blast goes off beside the NPC, as a rocket's does when it meets the ground there.
-            auto* t = engine->Assets().Load<Template>("templates/weapons/rocket");
-            ASSERT_TRUE(t);
-            SceneObject* rocket = Instantiate(t, Vector3(1, 0.5f, 10), Quaternion::identity());
-            rocket->SendMessage("FiredBy", MessageArg(player));
-            rocket->SendMessage("Explode");
+            RocketBeside(npc, shooter);
         } else {
-            auto* t = engine->Assets().Load<Template>("templates/syringes/dart");
-            ASSERT_TRUE(t);
-            const Vector3 chest = Chest(npc)->GetTransform().Position();
-            SceneObject* dart = Instantiate(t, chest - Vector3(0, 0, 3), Quaternion::identity());
-            auto* bullet = dart->GetComponent<SyringeBullet>();
-            bullet->LoadData(engine->Assets().Load<ObjectData>("catalogue/syringes/speed"));
-            dart->SendMessage("FiredBy", MessageArg(player));
-            auto* flight = dart->GetComponent<PhysicsBody>();
-            flight->SetUseGravity(false);
-            flight->SetVelocity({0, 0, 10});
+            DartInto(npc, shooter);
         }
         Run(0.6f);
-        EXPECT_EQ(brain->retaliationTarget.Get(), player);
-        EXPECT_EQ(brain->aimTarget.Get(), player);
+        if (c.rocket) {
+            EXPECT_LT(npcHealth->health, 10000) << "the blast struck the NPC";
+        }
+        if (c.byPlayer) {
+            ExpectFightsPlayer(npc, "hurt by the player");
+        } else {
+            ExpectLeavesPlayerAlone(npc, "hurt by the stranger");
+        }
         DestroyNow(npc);
         Run(0.1f);
     }
@@ -219,18 +262,52 @@
     for (size_t i = 0; i < others.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         StateController* b = Brain(others[i]);
-        EXPECT_EQ(b->retaliationTarget.Get() == player, cases[i].joins);
-        if (cases[i].joins) {
-            EXPECT_EQ(b->aimTarget.Get(), player);
+        if (!cases[i].joins) {
+            ExpectLeavesPlayerAlone(others[i], cases[i].what);
+        } else {
+            ExpectFightsPlayer(others[i], cases[i].what);
             EXPECT_TRUE(b->variables.hearAlert) << "it hears where the player stands";
             EXPECT_EQ(b->personalTarget, player->GetTransform().Position());
         }
     }
     // The once-a-second draw keeps the player for those that joined.
     Run(2.1f);
-    EXPECT_EQ(Brain(others[0])->aimTarget.Get(), player);
-    EXPECT_EQ(Brain(others[2])->aimTarget.Get(), player);
-    EXPECT_NE(Brain(others[3])->aimTarget.Get(), player);
+    ExpectFightsPlayer(others[0], "the comrade after two draws");
+    ExpectFightsPlayer(others[2], "the ally after two draws");
+    ExpectLeavesPlayerAlone(others[3], "the enemy after two draws");
+}
+
+TEST_F(Retaliation, AlliancesRallyFromEitherSideAndNeutralsStayOut) {
+    // The pair is always set as (0, 1); the hurt NPC comes from either side of it.
+    struct Case {
+        const char* what;
+        Relation relation;
+        int hurtGroup;
+        int otherGroup;
+    };
+    const Case cases[] = {
+        {"allied, group 0 hurt", Relation::Allied, 0, 1},
+        {"allied, group 1 hurt", Relation::Allied, 1, 0},
+        {"neutral, group 0 hurt", Relation::Neutral, 0, 1},
+        {"neutral, group 1 hurt", Relation::Neutral, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(GroupRelations::Set(0, 1, c.relation));
+        SceneObject* hurt = Npc("rifleman", {0, 0, 10}, 180, c.hurtGroup);
+        SceneObject* other = Npc("pistol_fighter", {4, 0, 12}, 0, c.otherGroup);
+        Run(0.1f);
+        Hit(hurt, player);
+        ExpectFightsPlayer(hurt, "the hurt NPC");
+        if (c.relation == Relation::Allied) {
+            ExpectFightsPlayer(other, "the ally beside it");
+        } else {
+            ExpectLeavesPlayerAlone(other, "the neutral beside it");
+        }
+        DestroyNow(hurt);
+        DestroyNow(other);
+        Run(0.1f);
+    }
 }
 
 TEST_F(Retaliation, AnNpcFightingThePlayerHearsItsShotsComeFromThePlayerNotFromTheCamera) {
@@ -271,6 +348,7 @@
     SceneObject* npc = Npc("brawler", {0, 0, 7}, 0, 0);
     Run(0.1f);
     Hit(npc, player);
+    ExpectFightsPlayer(npc, "the brawler before the chase");
     ASSERT_TRUE(RunUntilPlayerHurt(10)) << "the brawler reached the player and punched";
     EXPECT_FLOAT_EQ(health->health, health->TotalHealth() - 50);
     EXPECT_EQ(health->KillReason(), "Brawler");
@@ -283,6 +361,25 @@
         health->TakeDamage(player->GetTransform().Position(), Vector3::zero(), 1000, nullptr, nullptr);
         ASSERT_TRUE(health->dead);
     });
+}
+
+TEST_F(Retaliation, HitsFromOthersDoNotMakeItLetThePlayerGo) {
+    SceneObject* npc = Npc("rifleman", {0, 0, 10}, 180, 0);
+    SceneObject* enemy = Npc("pistol_fighter", {20, 0, 20}, 0, 1);
+    // Both sides of the fight outlive the test.
+    npc->GetComponent<EnemyAI::EnemyHealth>()->health = 10000;
+    health->health = 1e6f;
+    Run(0.1f);
+    Brain(npc)->aimTarget = enemy;
+    Hit(npc, enemy);
+    ExpectLeavesPlayerAlone(npc, "hurt by its enemy alone");
+    Hit(npc, player);
+    ExpectFightsPlayer(npc, "hurt by the player in the middle of that fight");
+    Hit(npc, enemy);
+    Hit(npc, nullptr);
+    ExpectFightsPlayer(npc, "hurt by others again");
+    Run(2.1f);
+    ExpectFightsPlayer(npc, "after two more draws");
 }
 
 TEST_F(Retaliation, TheTargetIsDroppedWhenThePlayerGoesOutOfReach) {
@@ -308,11 +405,9 @@
     Hit(blue, nullptr);
     for (float t = 0; t < 8; t += 0.5f) {
         Run(0.5f);
-        EXPECT_NE(Brain(red)->aimTarget.Get(), player);
-        EXPECT_NE(Brain(blue)->aimTarget.Get(), player);
-    }
-    EXPECT_FALSE(Brain(red)->retaliationTarget);
-    EXPECT_FALSE(Brain(blue)->retaliationTarget);
+        ExpectLeavesPlayerAlone(red, "red, hurt by blue");
+        ExpectLeavesPlayerAlone(blue, "blue, hurt by nobody in particular");
+    }
     EXPECT_EQ(Brain(red)->aimTarget.Get(), blue);
     EXPECT_EQ(Brain(blue)->aimTarget.Get(), red);
     EXPECT_LT(blue->GetComponent<EnemyAI::EnemyHealth>()->health, 90) << "they fought each other";
@@ -361,10 +456,11 @@
         ice->FreezeObject(false);
     }
     Hit(npc, player);
-    EXPECT_FALSE(Brain(npc)->retaliationTarget);
-    EXPECT_FALSE(Brain(comrade)->retaliationTarget) << "ice does not rally";
+    ExpectLeavesPlayerAlone(npc, "the frozen NPC when hit");
+    ExpectLeavesPlayerAlone(comrade, "ice does not rally");
     EXPECT_FALSE(RunUntilPlayerHurt(4));
-    EXPECT_NE(Brain(npc)->aimTarget.Get(), player);
+    ExpectLeavesPlayerAlone(npc, "the frozen NPC four seconds on");
+    ExpectLeavesPlayerAlone(comrade, "its frozen comrade four seconds on");
 }
 
 }  // namespace
